The login form masks the password and gives no way to look at it. A user who mistypes sees only mask characters, learns of the mistake from the "User not accepted." box, and then has to fill in both fields again. Each refused attempt for a known user also counts as a failure. Please add a "Show password" check box under the password field that displays the typed password while it is checked. It should be off when the form opens, and a refused login should turn it off again. The form may grow slightly to make room.

The constructor sets Text2 to QLineEdit::Password, and the form offers no control that changes that mode. The typed password therefore stays masked until it is submitted. When Globals::Users()->Login returns false, Command1_Click shows the warning, clears both fields and puts the focus on Text1. A slip in one character costs the user both entries, and iUsers::Login counts a failure whenever the user is known. Letting the user check the password before pressing Accept addresses that directly.

I add a QCheckBox in the identification grid, at row 2, column 1, directly below Text2. Its toggled signal switches Text2 between QLineEdit::Normal and QLineEdit::Password. The masked mode set in the constructor stays as the starting state, and a new QCheckBox is unchecked, so the two agree when the form opens. The other place that suggests itself is the button row, to the left of the stretch, which would need no extra height. I prefer the grid, because the box belongs to the password, and a long translated caption would compete with Accept and Cancel for width.

The grid row has a cost: the form has a fixed size of 380 by 230, and a third row would squeeze the others. I raise the height to 260, which should be enough for one check box and its spacing, although the exact need depends on the style and font, so it is worth a look on a real screen. The width stays at 380. The caption is written in English like the other captions, and TranslateForm covers labels, buttons, frames and tabs. A check box is a button in Qt, so it is probably translated too, but that still has to be checked, and the translation table probably needs an entry for the new text.

Clicking the box takes the focus away from Text2, and Enter submits only through the returnPressed signal of Text2. The slot therefore gives the focus back to Text2 after each toggle, so the user can correct the password or press Enter straight away. One side effect is that Tab from the password field now reaches the check box before Accept. I accept that, because it lets the box be operated from the keyboard as well.

There is a less obvious point about input methods. QLineEdit sets hints against predictive text and automatic capitals for a masked field, and it drops them in Normal mode. An on-screen keyboard could then alter a password that is merely being displayed. The slot sets Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText after it changes the echo mode. The order matters, because setEchoMode adjusts the hints itself.

After a refusal, the form should be ready for another try in the same state as when it opened, so I uncheck the box there as well. Unchecking runs the slot, which moves the focus to Text2, so it has to happen before the existing Text1->setFocus(). The class has no member for the box, and I want to leave its declaration alone, so Command1_Click looks the box up by its object name, Check1, which follows the naming of Text1 and Command1. The constructor always creates the box, so the lookup finds it.

Take "Delta7" typed into Text2. At present, displayText() gives six mask characters, whatever the user does. With the box checked it gives "Delta7", and unchecking brings the six mask characters back, while text() is "Delta7" throughout, so Login receives the same value. Now take "Delta8", refused while the box is checked: both fields end up empty, the box is unchecked, Text2 is back in Password mode and the focus is on Text1.

A test should pin down the Password mode and the unchecked box at creation, then the switch to Normal and back with an unchanged text(). A second test can use a scripted dialog handler and a refused login with the box checked, and expect empty fields, an unchecked box, Password mode and Text1 as the form's focusWidget(). That last check protects the order of the calls after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Asks for a user name and password in a fixed-size, application-modal form. Its captions are
  * written in English and translated when it loads. The event filter on the user field changes
- * typed letters to upper case and sends Enter on to the password field. Enter in the password
- * field or Accept runs Command1_Click, which logs in through Globals::Users(). On success it
- * refreshes InitForm and unloads; on refusal it warns, clears both fields and stays open. Cancel
- * unloads, and Form_Unload enables InitForm, refreshes it and returns to the menu.
+ * typed letters to upper case and sends Enter on to the password field. A check box under the
+ * password field shows the typed password while it is checked. Enter in the password field or
+ * Accept runs Command1_Click, which logs in through Globals::Users(). On success it refreshes
+ * InitForm and unloads; on refusal it warns, clears both fields, hides the password again and
+ * stays open. Cancel unloads, and Form_Unload enables InitForm, refreshes it and returns to the
+ * menu.
  */
 #include "shell/PasswordForm.h"
 #include "foundation/ErrorGuard.h"
@@ -15,6 +17,7 @@
 #include "kernelapi/CKernel.h"
 #include "kernelapi/iUsers.h"
 #include "shell/InitForm.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,10 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setEchoMode(QLineEdit::Password);
     grid->addWidget(Text2, 1, 1);
+    // Unchecked at first, in step with the masked password field above it.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), identification);
+    showPassword->setObjectName(QStringLiteral("Check1"));
+    grid->addWidget(showPassword, 2, 1);
 
     auto* control = new QGroupBox(QStringLiteral("Control"), this);
     auto* buttons = new QHBoxLayout(control);
@@ -57,9 +64,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(identification);
     layout->addWidget(control);
-    setFixedSize(380, 230);
+    setFixedSize(380, 260);
 
     Text1->installEventFilter(this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Text2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep an on-screen keyboard from changing what is
+        // typed; a password needs them in both modes. setEchoMode adjusts the hints, so they are
+        // set after it.
+        Text2->setInputMethodHints(Text2->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText);
+        // Back to the password, so that typing goes on there and Enter still logs in.
+        Text2->setFocus();
+    });
     connect(Text2, &QLineEdit::returnPressed, this, &PasswordForm::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &PasswordForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PasswordForm::Unload);
@@ -103,10 +120,12 @@
         if (!Globals::Users()->Login(Text1->text(), Text2->text())) {
             Dialogs::MessageBox(Tr(QStringLiteral("User not accepted.")), Dialogs::Buttons::Ok, QStringLiteral("LOGIN"),
                                 Dialogs::Icon::Warning);
-            // After a refusal both fields are emptied and the cursor goes back to the user name,
-            // ready for another try.
+            // After a refusal both fields are emptied, the password is hidden again and the cursor
+            // goes back to the user name, ready for another try. Unchecking the box moves the
+            // focus to the password field, so it has to come before the focus is set here.
             Text1->clear();
             Text2->clear();
+            findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
             Text1->setFocus();
             return;
         }
